The stall benchmark compares reader A's exchange times when idle with those taken while a silent port is being opened. However, after each opening block it pauses for a fixed 100 ms and assumes that the last opening has ended by then. An opening that takes longer runs on into the next idle block, so the idle baseline contains the very stall being measured and the ratio looks better than it is. Idle blocks should run only when no opening is in progress. The report should also give the shortest and longest opening, so that a port that fails at once is noticed.

The benchmark alternates an idle block and an opening block in each round, and its result is the ratio between the two. That ratio means something only if every idle sample is taken while nobody is opening the silent port. So the first thing I check is how the present code gets from one kind of block to the other.

The opener thread loops for as long as `active` is true. As soon as one `openDevice` call returns, it increments `openings` and starts the next call. The main thread leaves the opening block once it has made `block` exchanges and `openings` has moved past `before`. When the opening is the slower of the two, the loop therefore ends right after an opening returns, which is also the moment when the opener is entering the next one.

Then `active` becomes false, and a `while` loop waits for `openings` to differ from `before`. The `for` loop cannot end until that is already true, so the wait never waits. All that remains is a sleep of 100 milliseconds with the comment that the opening ends. Nothing checks that it has ended. The file comment says that each opening waits out the RP and then the DP handshake's time-out, and those two together may well exceed 100 ms.

Take the default of 1000 exchanges, which gives a `block` of 100, and suppose that an exchange takes 2 ms and an opening 400 ms. The 100 exchanges are done after about 200 ms, but the loop goes on until the first opening returns at about 400 ms. The second opening starts at once. The main thread sleeps until about 500 ms and then takes 100 idle samples until about 700 ms, while the second opening runs until about 800 ms. In that round's successor, the whole idle block lies inside an opening.

This error works against the purpose of the benchmark. If an opening holds up reader A, the hold-up lands in `idleMs` as well as in `busyMs`, both worst times grow, and their ratio moves towards 1. A library that stalls badly could then appear to meet the goal of 1.2. An error that hides the effect being measured is worse than ordinary noise, so I want to fix the hand-over itself.

A longer sleep is the smallest remedy, but it only replaces one guess with another. The right length depends on the library's time-outs, which this program does not set, and a later change to them would silently bring the overlap back. Polling one more atomic flag would work, but it adds a fourth shared variable to a protocol that is already hard to follow. I prefer to put the thread, its state and the hand-over in one small class, `SilentOpener`, with a mutex and a condition variable.

Its contract is that `start()` returns once an opening is under way and `stop()` returns once none is. The thread sets `underWay_` under the mutex just before it calls `openDevice`, and clears it under the mutex after the call has returned and any handle has been closed. `stop()` clears `wanted_` and waits for `underWay_` to be false. In the example above, it returns at about 800 ms instead of 500 ms, and the next idle block starts with the silent port at rest.

I also have to consider an opening that returns almost at once, because `start()` could then seem liable to miss it. It does not. When `wanted_` is still true, the thread goes from clearing `underWay_` to setting it again without releasing the mutex, since the wait predicate already holds. Whoever obtains the mutex while openings are wanted and the thread has started on them therefore sees `underWay_` as true. The mutex is released during the `openDevice` call, so the main thread is never blocked on it for the length of an opening.

The 5 ms sleep before the opening block goes as well, because `start()` now gives the guarantee that the sleep was standing in for. One consequence is that the first few milliseconds of the first opening in a block are now sampled too, whereas the sleep skipped them. I think that is right, since whatever the library does at the beginning of an opening can delay reader A just as much as the waiting that follows.

There is a second way to get a flattering ratio. The present thread treats every return from `openDevice` alike, so a port that cannot be opened at all would count as an opening, even if it failed in a fraction of a millisecond. With an opening of 0.1 ms, the present report shows only a large number of openings and a ratio probably close to 1. The new report also shows a shortest opening of 0.1 ms, which plainly contradicts a device that has to be waited for. I leave the judgement to the person reading the output, because any threshold would tie the program to time-out values that belong to the library.

For that I keep a count with the shortest and the longest duration in `Openings`, not a list of every duration. The first opening initialises the shortest time, so the zero default does not survive as a false minimum. The count takes over from the atomic in the loop condition, in the first line of the report and in the exit status, which is still 0 when at least one opening has finished and 1 otherwise. A ratio above the goal still does not make the program fail, so anyone who runs it from a script gets the same kind of result as before.

Lifetime needs some care. `thread_` is the last member, so the mutex, the condition variable and the flags exist before `run()` can touch them. The destructor sets `quit_`, wakes the thread and joins it, which replaces the explicit `done` and `join()`. After the last `stop()` the thread only sleeps on the condition variable, so closing the live reader's handle does not compete with an opening. The opener is also a local created after the registry is in use, so it is destroyed before the objects set up ahead of it in that scope.

The cost is run time: each round now waits for the opening in progress to finish, which can take up to one full opening in place of the fixed 100 ms. I accept that for a benchmark. A check should pin down that no `openDevice` call overlaps an idle block when an opening lasts well over 100 ms, that each round still sees at least one finished opening, and that the shortest opening never exceeds the longest. Running it against a port number that nothing serves should show very short openings in the new line, which is the quickest way to confirm that the line does its job.

@@ -4,7 +4,10 @@
 // answers nothing, so each opening waits out the RP and then the DP
 // handshake's time-out. Prints the worst and the 99th-percentile exchange
 // time of reader A when nothing else happens and while the openings run, and
-// their ratio (the goal is at most 1.2).
+// their ratio (the goal is at most 1.2). No opening is under way while the
+// idle times are taken. Prints the shortest and the longest opening as well:
+// one far shorter than the time-outs did not wait for the device, and the
+// ratio then says nothing.
 //
 // Run: build/bench/stall_bench [exchanges per phase, default 1000]
 
@@ -12,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,84 @@
     std::sort(ms.begin(), ms.end());
     return {ms.back(), ms[ms.size() * 99 / 100], ms[ms.size() / 2]};
 }
+
+// The openings that have finished so far.
+struct Openings {
+    int count = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+// Opens the silent port over and over on a thread of its own, between start()
+// and stop().
+class SilentOpener {
+public:
+    SilentOpener() : thread_([this] { run(); }) {}
+    ~SilentOpener() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns once an opening is under way.
+    void start() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        wanted_ = true;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return underWay_; });
+    }
+    // Returns once the opening under way has ended; no other follows it.
+    void stop() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        wanted_ = false;
+        changed_.wait(hold, [this] { return !underWay_; });
+    }
+    Openings finished() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return finished_;
+    }
+
+private:
+    void run() {
+        ReaderContainer* const registry = ReaderContainer::getInstance();
+        const std::string port = "COM" + std::to_string(kSilentPort);
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            changed_.wait(hold, [this] { return wanted_ || quit_; });
+            if (quit_) {
+                return;
+            }
+            underWay_ = true;
+            changed_.notify_all();
+            hold.unlock();
+            const Clock::time_point start = Clock::now();
+            void* unused = nullptr;
+            const int result = registry->openDevice(port, "115200", &unused);
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (result == 0) {
+                registry->closeDevice(unused);
+            }
+            hold.lock();
+            underWay_ = false;
+            finished_.shortestMs = finished_.count == 0 ? ms : std::min(finished_.shortestMs, ms);
+            finished_.longestMs = std::max(finished_.longestMs, ms);
+            ++finished_.count;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool underWay_ = false;
+    bool quit_ = false;
+    Openings finished_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -84,23 +166,7 @@
 
         // Idle and opening blocks alternate, so that whatever else the
         // machine does falls on both alike.
-        std::atomic<bool> done{false};
-        std::atomic<bool> active{false};
-        std::atomic<int> openings{0};
-        std::thread opener([&] {
-            const std::string port = "COM" + std::to_string(kSilentPort);
-            while (!done.load()) {
-                if (!active.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                void* unused = nullptr;
-                if (registry->openDevice(port, "115200", &unused) == 0) {
-                    registry->closeDevice(unused);
-                }
-                ++openings;
-            }
-        });
+        SilentOpener opener;
         constexpr int kRounds = 10;
         const int block = std::max(10, count / kRounds);
         for (int i = 0; i < block; ++i) {
@@ -112,27 +178,22 @@
             for (int i = 0; i < block; ++i) {
                 idleMs.push_back(exchangeMs(handle));
             }
-            const int before = openings.load();
-            active = true;
-            // Start timing once an opening is under way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            for (int i = 0; i < block || openings.load() == before; ++i) {
+            const int before = opener.finished().count;
+            opener.start();
+            for (int i = 0; i < block || opener.finished().count == before; ++i) {
                 busyMs.push_back(exchangeMs(handle));
             }
-            active = false;
-            while (openings.load() == before) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the opening ends
-        }
-        done = true;
-        opener.join();
+            opener.stop();
+        }
+        const Openings openings = opener.finished();
         registry->closeDevice(handle);
         const Times idle = summary(idleMs);
         const Times busy = summary(busyMs);
 
         std::printf("exchanges: %zu idle, %zu while the silent port was opened %d times\n",
-                    idleMs.size(), busyMs.size(), openings.load());
+                    idleMs.size(), busyMs.size(), openings.count);
+        std::printf("openings: shortest %.1f ms, longest %.1f ms\n", openings.shortestMs,
+                    openings.longestMs);
         std::printf("idle:    worst %.3f ms, p99 %.3f ms, median %.3f ms\n", idle.worstMs,
                     idle.p99Ms, idle.medianMs);
         std::printf("opening: worst %.3f ms, p99 %.3f ms, median %.3f ms\n", busy.worstMs,
@@ -140,7 +201,7 @@
         std::printf("ratio:   worst %.2f (goal: at most 1.2), p99 %.2f, median %.2f\n",
                     busy.worstMs / idle.worstMs, busy.p99Ms / idle.p99Ms,
                     busy.medianMs / idle.medianMs);
-        status = openings.load() > 0 ? 0 : 1;
+        status = openings.count > 0 ? 0 : 1;
     }
     std::filesystem::remove_all(dir);
     return status;
